A program input can account for sound it should not have. If a producer is in the middle of a push when the input is disabled, its block can still land after the queue was emptied. The disabled input then holds old sound and has an age, and that sound plays first when the input is enabled again. A push too short for a whole frame also makes the input look fresh although nothing was queued. A disabled input should stay empty and have no age, and a push that brings no frame should leave the age alone. Repeating the same setting must stay cheap.

The promise of `enable(false)` is that the input is empty afterwards and that pushes are ignored until it is enabled again. The present code keeps that promise only when no push is under way. Both push functions read `enabled()` once, before they take `queue_.mu`, and never look at it again. `enable` flips the atomic with `exchange` first and takes the lock only afterwards to empty the queue. A producer can therefore pass its check, lose the processor, and take the lock after the emptying is over.

Take marks of 1920 and 5760 frames and an empty, enabled input. A producer calls `push_voices` with 960 samples and passes the `enabled()` check. Another thread then calls `enable(false)`, which drops the queue, clears `primed_` and resets `last_push_`. The producer now gets the lock, appends 1920 values and calls `accepted_locked`, which sets `last_push_`. The input is disabled, yet it holds 1920 values and a date. With the new lines the producer reads the switch again under the lock, finds it off and returns, so the queue stays at 0 values and `last_push_` stays empty.

The leftover does not go away by itself. The next `enable(false)` gets `false` back from `exchange` and skips the emptying, and `enable(true)` never empties anything. When the input is enabled again, those 1920 values already count towards the 3840 values that `pull` waits for, so one more push of 960 voice samples lets playback start with 20 ms of old sound. The date matters too, because the program mix reads the age of its relay input, probably to decide whether the relay is still delivering.

The opposite order has a fault as well. Because the flag changes before the lock is taken, one thread can flip it off and then wait for the lock while another thread turns it on again and a producer pushes. The first thread then empties an input that is already enabled, and fresh sound is lost. So a second check in the pushes is not enough by itself. The flag and the state it describes have to change together.

I therefore move the change of the flag under `queue_.mu` and let both pushes check the flag again once they hold that lock. Whoever takes the lock first wins completely. If the push is first, its block is appended and the disabling then drops it. If the disabling is first, the push sees the flag off and leaves. I considered emptying the queue on the change to on as well, but that would only hide the leftover at the next start, and the disabled input would still have a queue and an age in the meantime.

The first check, without the lock, stays in both pushes. It is what makes a push into a disabled input cheap, and a wrong answer there does no harm. A stale "on" is caught by the check under the lock. A stale "off" drops a block around the moment of enabling, which can happen today too. `enable` needs a similar quick exit, because the program mix calls it on its inputs with the current setting again and again. Comparing `enabled()` with `on` first lets a repeated setting return without the lock. Two threads asking for the same change can both get past that comparison, so the result of `exchange` under the lock still decides whether there is anything to do.

The second gap concerns blocks without a whole frame. `push_sounds` rounds the length down to an even number, so a block of one value becomes an empty span. The present code still pushes that empty span and calls `accepted_locked`, so the age restarts at zero while the queue gains nothing. An empty `mono` span does the same in `push_voices`, where the loop does not run but the date is set. With the new lines both return before the lock, and an input that had no age still has none. This belongs to the same fault, since the date should stand for sound that was really taken in.

`pull` needs no check of its own. A disabled input is now always empty and not primed under the lock, so `pull` has nothing to add to the caller's block. I state this in a comment there, because it depends on `enable` doing its work under the lock. The date is also taken under the lock inside `accepted_locked`, so dates follow the order in which blocks enter the queue, and I note the conditions for calling it.

The locking adds no new nesting, since `enable` already takes this same lock in order to empty the queue. The only extra cost is a short hold on the change from off to on. `enabled()` remains a plain atomic read for everyone else, and its acquire ordering pairs with the `exchange` as before.

A test for the race should run one thread that pushes in a loop while another switches the input on and off. After each `enable(false)` it should expect `queued()` to be 0 and `age()` to be `std::nullopt`, and keep expecting that until the next `enable(true)`. The short blocks can be tested without threads: on a fresh enabled input, a one-value `push_sounds` and an empty `push_voices` should leave no age. After a real push and a step of the fake clock, they should leave the age at that step.

@@ -2,7 +2,8 @@
  * Buffers one input of the mix between its producer and the mixing thread. A push appends under
  * the queue's lock and dates itself; a pull waits for the start mark, then adds what is queued
  * into the caller's block. Both trim a queue that has grown too long, which bounds the delay when
- * the two sides run at different speeds.
+ * the two sides run at different speeds. The on/off switch turns under the same lock, and a push
+ * looks at it again once it holds the lock, so a disabled input stays empty and undated.
  */
 #include "desktop/audio/src/program_input.h"
 
@@ -17,6 +18,8 @@
 ProgramInput::ProgramInput(size_t start_frames, size_t trim_frames, Clock& clock)
     : start_frames_(start_frames), trim_frames_(trim_frames), clock_(clock), queue_(4 * trim_frames + 2) {}
 
+// Ends a push that brought at least one frame and saw the switch on under this same hold of the
+// lock. The clock is read under the lock too, so the dates follow the order of the pushes.
 void ProgramInput::accepted_locked() noexcept {
   last_push_ = clock_.now();
   // With marks of 1920 and 5760 frames, a push leaving over 23040 values (240 ms) cuts the queue
@@ -25,20 +28,27 @@
 }
 
 void ProgramInput::push_sounds(std::span<const float> stereo) noexcept {
+  stereo = stereo.first(stereo.size() & ~size_t{1});
+  // A block without a whole frame brings no sound, so it must not date the input. The switch is
+  // read without the lock first, which keeps pushes into a disabled input cheap.
+  if (stereo.empty() || !enabled()) return;
+  MutexLock lock(queue_.mu);
+  // The input may have been disabled and emptied while this push waited for the lock.
   if (!enabled()) return;
-  stereo = stereo.first(stereo.size() & ~size_t{1});
-  MutexLock lock(queue_.mu);
   queue_.push(stereo);
   accepted_locked();
 }
 
 void ProgramInput::push_voices(std::span<const float> mono) noexcept {
-  if (!enabled()) return;
+  // As in push_sounds: no sound, no date, and a cheap way out while disabled.
+  if (mono.empty() || !enabled()) return;
   // Doubled in runs through a small stack block.
   constexpr size_t kRun = 256;
   float run[2 * kRun];
-  // One lock spans the runs, so a pull never sees half a push.
+  // One lock spans the runs, so a pull never sees half a push and the input cannot be disabled
+  // between two of them. One look at the switch under the lock therefore holds for the whole push.
   MutexLock lock(queue_.mu);
+  if (!enabled()) return;
   for (size_t at = 0; at < mono.size(); at += kRun) {
     const size_t n = std::min(kRun, mono.size() - at);
     for (size_t i = 0; i < n; ++i) run[2 * i] = run[2 * i + 1] = mono[at + i];
@@ -49,6 +59,8 @@
 
 float ProgramInput::pull(std::span<float> out, float gain) noexcept {
   MutexLock lock(queue_.mu);
+  // A disabled input is empty and not primed whenever the lock is free, so a pull needs no look at
+  // the switch.
   if (!primed_ && queue_.size() < 2 * start_frames_) return 0.0f;
   primed_ = true;
   if (queue_.size() > 2 * trim_frames_) queue_.trim_to(2 * start_frames_);
@@ -64,14 +76,19 @@
 }
 
 void ProgramInput::enable(bool on) noexcept {
-  // Only the change from on to off empties the queue, so repeating the same setting every round is
-  // cheap and harmless.
-  if (enabled_.exchange(on, std::memory_order_acq_rel) && !on) {
-    MutexLock lock(queue_.mu);
-    queue_.drop_front(queue_.size());
-    primed_ = false;
-    last_push_.reset();
-  }
+  // Repeating the same setting every round is cheap and harmless: it ends here, without the lock.
+  if (enabled() == on) return;
+  MutexLock lock(queue_.mu);
+  // The switch turns under the lock, together with the state it stands for. A push that was
+  // already under way either got the lock first, and its block is dropped below, or gets it later
+  // and finds the switch off. Nor can a late emptying hit an input that was enabled again.
+  const bool was_on = enabled_.exchange(on, std::memory_order_acq_rel);
+  // Only the change from on to off empties the queue. Another caller may have made that change
+  // between the check above and the lock; then nothing is left to do.
+  if (on || !was_on) return;
+  queue_.drop_front(queue_.size());
+  primed_ = false;
+  last_push_.reset();
 }
 
 std::optional<Clock::Duration> ProgramInput::age() const noexcept {
